The library has a `nationalNames` setting, but chart texts ignore it. A text that asks for `OBJNAM` shows that attribute even when the object also carries a name in the national language in `NOBJNM`. With the setting on, such texts should show the national name where the object has one, and otherwise the ordinary name as today. Users can switch the setting while a chart is open, so labels that objects already keep must follow it when they are next drawn. With the setting off, texts must stay as they are now.

`NextInstructionParam` turns a six-character acronym into the object's value with a single call to `GetAttrValueAsString(acronym)`. Nothing on that path looks at `nationalNames`, although the flag is a public member of the same class, next to the other text settings. An instruction that names `OBJNAM` therefore gives the value of `OBJNAM` whatever the user has chosen. The national name, which S-57 stores in `NOBJNM`, is reached only by an instruction that asks for that acronym itself.

The choice belongs at this lookup and not in the two builders. `NextInstructionParam` is the point where an acronym becomes a value, and the build step in `DrawText` chooses between `BuildAttributeText` for TX and `BuildFormattedText` for TE. Both of them should get the same name for the same object. Changing the acronym in one builder would leave the other behind, and rewriting the argument text before parsing would have to cope with quotes and defaults. I put the lookup in a small file-local function, `TextAttributeValue`, which takes the object, the acronym and the setting.

The order of fallbacks matters. With the setting on, `OBJNAM` tries `NOBJNM` first, then `OBJNAM`, and the default after the equals sign applies only when both are empty. Take an object with `OBJNAM` set to "Copenhagen" and `NOBJNM` set to "København". Today the parameter `OBJNAM` gives "Copenhagen" under either setting; afterwards it gives "København" with the setting on and "Copenhagen" with it off. An object without `NOBJNM` gives "Copenhagen" both ways.

Defaults show the other case. For `OBJNAM=Wreck` on an object that has only `NOBJNM` with the value "Vrag", the present code finds no `OBJNAM` and returns "Wreck". With the setting on, the result becomes "Vrag", because a real name is better than a placeholder. A null object still gives an empty value, so a call without an object behaves as before. Other acronyms, including `NATSUR` with its decoding step, are looked up as they are now. I leave other attributes with national versions alone, since the setting speaks of names.

The lookup alone is not enough, because `DrawText` stores the first built text in `obj->label` and does not build it again for the same rule while that pointer is set. If the user turns the setting on after "Copenhagen" has been drawn, the same rule would go on using the kept label, and only objects without a kept label and rules that build a temporary text would show national names. The chart would then mix the two. So the object has to remember which setting its label was built under.

`S52Text` has no field for this, and folding the setting into `ruleIdentity` would be wrong. A label from the other setting would then look like the label of another rule, and every draw would build a temporary text instead of replacing the kept one. `label_added` is an `int32_t` on the object that is set to 1 here when a label is stored. I keep 1 for the ordinary setting and use 2 for national names, so any code that tests it for non-zero gets the same answer. I still have to check that no other code compares it with exactly 1.

When the kept label was built under the other setting and belongs to the current rule, `DrawText` drops it and the existing branch builds a new one. A label that belongs to another rule is left for that rule to replace, while the current rule builds its temporary text from the new setting anyway. `TextObjList` holds plain pointers to texts it does not own. The list is emptied before every redraw, but I erase the old pointer first all the same, so that a switch between two draws cannot leave a dangling entry for the overlap test.

Tests should cover a TX and a TE text with both names present, an object with only one of them, and the default. The most important test draws an object, switches `nationalNames` and draws again, then switches back, checking the label's text each time and that `TextObjList` holds no freed pointer. It also remains to check that switching the setting makes the chart redraw; the state hash probably takes care of that.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kParamMax = 511;  // bytes of one parameter
+
+// Values of S57Obj::label_added: the name setting the kept label was built under.
+constexpr int32_t kLabelPlainNames = 1;
+constexpr int32_t kLabelNationalNames = 2;
+
+// The object's value of an attribute in UTF-8, empty without an object or a value. With `national`,
+// OBJNAM gives the name in the national language (NOBJNM) where the object has one.
+std::string TextAttributeValue(const S57Obj* obj, const std::string& acronym, bool national)
+{
+    if (!obj) return std::string();
+    if (national && acronym == "OBJNAM") {
+        const std::string name = WideToUtf8(obj->GetAttrValueAsString("NOBJNM"));
+        if (!name.empty()) return name;
+    }
+    return WideToUtf8(obj->GetAttrValueAsString(acronym));
+}
 
 
 } // namespace
@@ -102,7 +118,9 @@
     // "OBJNAM=Wreck" falls back to "Wreck". "OBJNAM=" falls back to an empty string, which still
     // counts as a result, unlike "OBJNAM" alone.
     if (param.size() > 6 && param[6] == '=') fallback = param.substr(7);
-    std::string value = obj ? WideToUtf8(obj->GetAttrValueAsString(acronym)) : std::string();
+    // With nationalNames on, the default of OBJNAM applies only when the object has neither the
+    // national name nor the ordinary one.
+    std::string value = TextAttributeValue(obj, acronym, nationalNames);
     if (acronym == "NATSUR" && !value.empty()) value = DecodeAttributeList(acronym, value);
     if (!value.empty()) return value;
     return fallback;
@@ -237,8 +255,9 @@
 
 // The object keeps one label, that of the first text rule to build one. Rules with another
 // identity build a temporary text at each call, which is drawn and tested for overlap but not
-// remembered. Returns 0 when the text is hidden by a setting and 1 otherwise, even if nothing
-// could be drawn.
+// remembered. A label kept from before nationalNames was switched is built anew when its own rule
+// is drawn. Returns 0 when the text is hidden by a setting and 1 otherwise, even if nothing could
+// be drawn.
 int S52plib::DrawText(gfx::Canvas& target, ObjRazRules& rules, std::string_view args, uint32_t ruleIdentity,
                       const ChartViewPort& vp, bool tx)
 {
@@ -247,13 +266,24 @@
     auto build = [&] { return tx ? BuildAttributeText(obj, args) : BuildFormattedText(obj, args); };
     std::unique_ptr<S52Text> temporary;
     S52Text* text = nullptr;
+    // A label built under the other name setting may show the wrong name. Only the rule it belongs
+    // to replaces it; any other rule builds its temporary text from the present setting anyway.
+    if (obj->label && (obj->label_added == kLabelNationalNames) != nationalNames) {
+        S52Text* stale = static_cast<S52Text*>(obj->label.get());
+        if (stale->ruleIdentity == ruleIdentity) {
+            // The list does not own its texts, so the entry goes before the label is freed.
+            std::erase(TextObjList, stale);
+            obj->label.reset();
+            obj->label_added = 0;
+        }
+    }
     if (!obj->label) {
         std::unique_ptr<S52Text> made = build();
         if (!made) return 1;
         made->ruleIdentity = ruleIdentity;
         text = made.get();
         obj->label = std::shared_ptr<S52Text>(std::move(made));
-        obj->label_added = 1;
+        obj->label_added = nationalNames ? kLabelNationalNames : kLabelPlainNames;
     } else if (static_cast<S52Text*>(obj->label.get())->ruleIdentity != ruleIdentity) {
         temporary = build();
         if (!temporary) return 1;
